The upgrade engine tests cancel an upgrade in the middle of its transfer, but they never let a time limit end one. They also do not cover an upgrade ended before its sequence starts, or an image overwritten while it is being sent. A regression there could report the wrong reason to the user, or let a device accept mixed bytes. Please cover these endings, checking the outcome, its hint, what reaches the device, and that a later upgrade succeeds. The existing cancel test may be renamed if it also covers the time limit.

The present cancel test holds the worker in `afterData` at frame 2, calls `worker.resetUpgradeParameters(1)` from the test's thread, and expects `Kind::Cancelled`. That is one of two ways to stop a running upgrade from outside. `UpgradeProcess` also has `timeOut()`, which sets a flag and then performs the same reset, so that the outcome names the time limit instead of the user. The cancel test never calls it.

This matters because the two endings share almost everything. Both clear the run flag in the same way, and only `m_timedOut` decides whether the outcome comes from `UpgradeOutcome::timedOut()` or `UpgradeOutcome::cancelled()`. If that flag were lost, a device that took too long would be reported as an upgrade the user had cancelled, and the present check for `Kind::Cancelled` would still pass.

I therefore turn the cancel test into a data-driven one instead of copying it. The delicate part is the pair of semaphores that keeps the worker still while exactly two data frames have gone out, and a second copy of that would be a burden. Each row says whether the upgrade times out and gives the kind and hint to expect. The test needs a new name, because its old name promises a cancelled outcome. Anyone who selects it by name on the command line has to use the new one.

The semaphore called `cancelled` becomes `ended`, since it now releases the worker after either ending. The order of calls stays: the test waits for `reached`, ends the upgrade, and only then releases the worker. If the release came first, the worker could send a third frame before it saw the run flag go false, and the count of two data frames would become a matter of luck.

Take the 5000-byte image as an example. Under the present lines the only run calls `resetUpgradeParameters(1)` at frame 2, and gives `Kind::Cancelled`, two data frames and no end of file. Under the new lines the "cancelled" row gives the same, with an empty hint as well. The "timed out" row calls `timeOut()` at the same frame and must give `Kind::TimedOut` with the hint of `UpgradeOutcome::timedOut()`, again with two data frames and no end of file.

I take the expected hint from `UpgradeOutcome::timedOut()` instead of repeating its text. What this suite has to prove is that the worker hands on the right outcome unaltered; the wording belongs to the outcome itself. The kind, however, is written out in the row, so a factory function that returned the wrong kind would not slip through. The recorder is also checked for both kinds in order, because the page learns the ending from the signal and not from the return value.

The second gap is an ending that arrives before the sequence has begun. `expectSequence()` exists for exactly this window between handing an upgrade to a pool thread and its first step, and its contract is that a reset in that window cancels the sequence instead of being lost. This needs no second thread. The test announces the sequence, ends it, and then calls `upgradeFile` on its own thread, which gives the same order of events every time.

For that case the strongest check is that `link.commands()` is empty. A reset that came too early and was forgotten would let the 3000-byte image go out in full and end in success. A reset noticed too late could already have sent a restart request. An empty command list rules out both. The same two rows apply here, because a time limit can also expire while the upgrade is still queued.

Because `timeOut()` leaves a flag behind, I also want a test for what happens next on the same worker. `expectSequence()` stores false in that flag, so an upgrade that the user cancels after one that timed out must be told as cancelled. The sequence of kinds is `TimedOut`, then `Cancelled`, then `Succeeded`. If the flag survived, the second kind would be `TimedOut` as well, and the user would read a reason that belongs to an earlier upgrade.

The third gap is the image itself. The engine pins a file by size and MD5 before the upgrade touches the device, and the end of file is meant to go out only when exactly the pinned bytes went before it. A script field cannot cause this failure by itself, but the `afterData` callback can overwrite the file at frame 2 on the worker's own thread, so no synchronisation is needed.

I choose `Change::OverwriteInPlace` because it keeps the length and the inode. With seed 99, `pattern` adds 1287 to every byte's value, which is 7 modulo 256, so the first byte goes from 0 to 7 and every other byte differs from the original too. A check of the size alone would therefore miss it. I leave out cutting the file short, since I would have to confirm first which outcome a short read gives.

The size of that image matters. A `QFile` normally buffers its reads, so a 3000-byte image could already be in memory in full at frame 2; the engine would then send the pinned bytes and rightly succeed. `LargeImageBytes` is 256 * 1024, or 262144 bytes, which is well beyond such a buffer, so most of the file is probably still unread when it is overwritten. The cost is only a few hundred requests in memory.

The outcome must then be `Kind::FileChanged` with `Faults::FileChanged` as its hint, told once, with no end of file at the device and no 100 % on the bar. The test also checks that the overwrite really happened, since otherwise a failed write would look like a fault in the engine. Afterwards it writes the original image again and upgrades once more over the same link. The link's frame count keeps rising across upgrades, so the callback does not overwrite the file a second time.

The remaining pieces are small. `endFromOutside` chooses between the two calls, and `addOutsideEndings` supplies the shared rows, so the two tests cannot drift apart in what they expect. The introduction at the top gains a sentence saying that these endings are caused by the tests and not by a `Script`. I do not need to touch the engine or the link, because the existing callback and public worker methods already give enough control.

@@ -5,7 +5,8 @@
  * for each call and copies the recorder's lists into members, so checks can run after both are
  * gone. Every worker gets a ScaledClock at FastFactor, which shrinks its waits so that timeouts
  * end in milliseconds. init() and cleanup() give each test its own log capture and temporary
- * folder.
+ * folder. No Script field changes the image or ends the upgrade from outside, so the tests of those
+ * endings act on the file or on the worker themselves.
  */
 #include "devicerestart.h"
 #include "faultinjection.h"
@@ -32,6 +33,9 @@
 
 // Also used to turn the reconnect limit into real milliseconds when a NotBack run is timed.
 constexpr int FastFactor = 10000; // 120 s of standing still take 12 ms
+// Far more than a file's read buffer holds, so a change made early in the transfer reaches bytes
+// that have not been read yet.
+constexpr int LargeImageBytes = 256 * 1024;
 const QString ImageName = QStringLiteral("Merlow_R_Gnd_1_0_6.img");
 const QString TransferFailedHint = QStringLiteral("升级固件传输失败，请重启设备再次升级。");
 
@@ -59,6 +63,15 @@
 
 Script withVerdicts(const QVector<int> &verdicts) { return with(&Script::verdicts, verdicts); }
 Script withStatuses(const QVector<ar_upgrade_status> &statuses) { return with(&Script::statuses, statuses); }
+
+// Ends the worker's upgrade as its time limit does, or as the user does.
+void endFromOutside(UpgradeProcess &worker, bool timesOut)
+{
+    if (timesOut)
+        worker.timeOut();
+    else
+        worker.resetUpgradeParameters(1);
+}
 } // namespace
 // Lets Script be a QTest data column.
 Q_DECLARE_METATYPE(Script)
@@ -272,20 +285,25 @@
         QVERIFY(link.count(AR_COMMAND_FIND_DEVICE) > 0); // the restarted device was asked
     }
 
-    // Cancelled from another thread in the middle of the transfer: nothing more
-    // goes out, the outcome says so, and the same worker's next upgrade is whole.
-    void cancel_endsTheUpgradeAsCancelledAndTheNextStartsFresh()
-    {
+    void endedInTheTransfer_tellsWhyAndTheNextStartsFresh_data() { addOutsideEndings(); }
+
+    // Cancelled or timed out from another thread in the middle of the transfer: nothing
+    // more goes out, the outcome says which, and the same worker's next upgrade is whole.
+    void endedInTheTransfer_tellsWhyAndTheNextStartsFresh()
+    {
+        QFETCH(bool, timesOut);
+        QFETCH(int, kind);
+        QFETCH(QString, hint);
         // afterData runs in the worker's thread after each data frame. At frame 2 it signals
-        // `reached` and then blocks on `cancelled`, so the reset surely happens while exactly two
+        // `reached` and then blocks on `ended`, so the reset surely happens while exactly two
         // data frames have gone out.
-        QSemaphore reached, cancelled;
+        QSemaphore reached, ended;
         Script device;
         device.afterData = [&](int frame) {
             if (frame != 2)
                 return;
             reached.release();
-            cancelled.acquire();
+            ended.acquire();
         };
         MemoryDeviceLink link(device);
         UpgradeProcess worker(&link, std::make_shared<ScaledClock>(FastFactor));
@@ -295,19 +313,22 @@
         // The upgrade runs on the pool thread; this thread stays free to cancel it.
         QFuture<UpgradeOutcome> task = QtConcurrent::run([&] { return worker.upgradeFile(path, UpgradeKind::SingleImage); });
         reached.acquire();
-        // This reset is the cancel; releasing `cancelled` afterwards lets the blocked worker see
-        // it.
-        worker.resetUpgradeParameters(1);
-        cancelled.release();
-        QCOMPARE(int(task.result().kind), int(Kind::Cancelled));
+        // Releasing `ended` only afterwards lets the blocked worker see that it was ended.
+        endFromOutside(worker, timesOut);
+        ended.release();
+        const UpgradeOutcome outcome = task.result();
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.hint, hint);
         QCOMPARE(link.count(AR_CMD_SENDFILE_DATA), 2);
         QCOMPARE(link.count(AR_CMD_SENDFILE_END), 0);
 
-        // Same worker, same link and same thread: a cancel must leave nothing behind that would
-        // spoil the next upgrade.
+        // Same worker and same link: neither ending may leave anything behind that would spoil
+        // the next upgrade.
         QCOMPARE(int(worker.upgradeFile(path, UpgradeKind::SingleImage).kind), int(Kind::Succeeded));
         QCOMPARE(link.fileData(), TestBytes::pattern(5000));
         QCOMPARE(recorder.outcomes().size(), 2);
+        QCOMPARE(int(recorder.outcomes().first().kind), kind);
+        QCOMPARE(int(recorder.outcomes().last().kind), int(Kind::Succeeded));
     }
 
     // Each upgrade has its own resends: those the worker's upgrade before used
@@ -328,6 +349,79 @@
         QCOMPARE(link.count(AR_CMD_SENDFILE_END), verdicts.size());
     }
 
+    void endedBeforeTheStart_sendsNothing_data() { addOutsideEndings(); }
+
+    // Ended after it was announced but before its sequence has started: the
+    // ending is not lost, and the device is sent nothing.
+    void endedBeforeTheStart_sendsNothing()
+    {
+        QFETCH(bool, timesOut);
+        QFETCH(int, kind);
+        QFETCH(QString, hint);
+        MemoryDeviceLink link;
+        UpgradeProcess worker(&link, std::make_shared<ScaledClock>(FastFactor));
+        UpgradeRecorder recorder(&worker);
+        const QString path = writeImage(3000);
+        worker.expectSequence();
+        endFromOutside(worker, timesOut);
+
+        const UpgradeOutcome outcome = worker.upgradeFile(path, UpgradeKind::SingleImage);
+
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.hint, hint);
+        QCOMPARE(recorder.outcomes().size(), 1);
+        QVERIFY(link.commands().isEmpty());
+
+        worker.expectSequence();
+        QCOMPARE(int(worker.upgradeFile(path, UpgradeKind::SingleImage).kind), int(Kind::Succeeded));
+        QCOMPARE(link.fileData(), TestBytes::pattern(3000));
+    }
+
+    // The time limit that ended one upgrade is no reason for the end of the
+    // next: that one was cancelled, and its outcome says so.
+    void timeOut_isForgottenByTheNextUpgrade()
+    {
+        MemoryDeviceLink link;
+        UpgradeProcess worker(&link, std::make_shared<ScaledClock>(FastFactor));
+        const QString path = writeImage(3000);
+        worker.expectSequence();
+        worker.timeOut();
+        QCOMPARE(int(worker.upgradeFile(path, UpgradeKind::SingleImage).kind), int(Kind::TimedOut));
+        worker.expectSequence();
+        worker.resetUpgradeParameters(1);
+        QCOMPARE(int(worker.upgradeFile(path, UpgradeKind::SingleImage).kind), int(Kind::Cancelled));
+        worker.expectSequence();
+        QCOMPARE(int(worker.upgradeFile(path, UpgradeKind::SingleImage).kind), int(Kind::Succeeded));
+    }
+
+    // The image is overwritten under the transfer, its size unchanged: the
+    // device never gets the end of a file that is not the one pinned.
+    void fileChangedInTheTransfer_isNotEnded()
+    {
+        const QString path = writeImage(LargeImageBytes);
+        bool changed = false;
+        Script device;
+        // The link counts frames across upgrades, so this happens in the first one only.
+        device.afterData = [&](int frame) {
+            if (frame == 2)
+                changed = TestBytes::change(path, TestBytes::Change::OverwriteInPlace);
+        };
+        MemoryDeviceLink link(device);
+
+        const UpgradeOutcome outcome = upgrade(link, path);
+
+        QVERIFY(changed);
+        QCOMPARE(int(outcome.kind), int(Kind::FileChanged));
+        QCOMPARE(outcome.hint, Faults::FileChanged);
+        QCOMPARE(m_emitted.size(), 1);
+        QCOMPARE(link.count(AR_CMD_SENDFILE_END), 0);
+        QVERIFY(!m_progress.contains(100));
+
+        // With the image written anew, the same device takes it whole.
+        QCOMPARE(int(upgrade(link, writeImage(LargeImageBytes)).kind), int(Kind::Succeeded));
+        QCOMPARE(link.fileData(), TestBytes::pattern(LargeImageBytes));
+    }
+
 private:
     // Always the same name in this test's folder, so a second call overwrites the file; returns an
     // empty path if the write fails.
@@ -349,6 +443,16 @@
         m_progress = recorder.progress();
         m_waiting = recorder.waiting();
         return outcome;
+    }
+
+    // The two ways an upgrade is ended from outside, and what its outcome then says.
+    static void addOutsideEndings()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("cancelled") << false << int(Kind::Cancelled) << QString();
+        QTest::newRow("timed out") << true << int(Kind::TimedOut) << UpgradeOutcome::timedOut().hint;
     }
 
     std::unique_ptr<LogCapture> m_log;
